Working out a graph's maximum from its number array is too expensive. When no fixed maximum is set, each request for the maximum decodes every value of every line again, although the numbers change only when they are replaced. In addition, each replacement builds a stored list of sample starts, even for the plain form, where all samples have the same length. Asking for the maximum should not depend on the length of the history, and plain arrays should not need a list of starts. Every value, time, sample count, range and maximum must stay exactly as it is today.

The cost sits in getMaximum. With fixedMaximum at 0 it runs two nested loops, over the samples and over the lines, and calls getValue for each pair. getValue is a virtual override that checks the line and the sample against their bounds, looks the start up in samples and then decodes the number. The loop already guarantees both bounds, so those checks are wasted there. More importantly, the result depends only on numbers, lineCount, base and extended, so two requests without a replacement in between do identical work.

The maximum is what bars are scaled to, so a view probably asks for it whenever it paints, and that may happen far more often than new numbers arrive. I still have to check how often each view asks. Even so, a question whose answer is fixed between two calls of setNumbers should not take time proportional to the length of the history.

The second cost is index itself. It walks the array one sample at a time and pushes each start into samples, whether the array is extended or not. In the plain form size always equals step, so the start of a sample is its number times lineCount + 1, and the count is the array size divided by that step. The stored list contains nothing that a multiplication cannot give, yet it takes one uint32_t per sample and an extra memory read on every lookup. Only the extended form needs it, because a wide sample takes two blocks and shifts all the samples after it.

I therefore let index settle everything that depends on the whole array: sampleCount, the list of starts where the form needs one, and largest, the largest value found. getMaximum keeps its early return for a fixed maximum and its doubling loop, but it starts from the stored largest value. The doubling takes at most 57 steps whatever the history length, so storing the rounded result as well would gain very little.

The alternative is a lazy version, which marks the largest value as stale on replacement and computes it on the first request. It would save a scan for a graph that receives updates but is never painted. Against that, it adds a flag and a second state to keep right, and replacing the numbers already costs time proportional to their count. One more linear pass at that point is acceptable, and it keeps all derived state in one function. When fixedMaximum is not 0, nobody needs the largest value, so index skips that work, and a plain array with a fixed maximum needs no walk at all.

Decoding has to give the same answer in getValue and in the scan, so I move it into a private valueAt, which takes the start of a sample and a line. getValue keeps its bounds check and the GRAPH_NONE answer and then calls valueAt with start(sample). The scan, in measure, calls valueAt directly without the check, which is safe because index passes only starts of complete samples. Both comments about decoding move along with the code: the one on the second block, and the one on reading a plain -1 as unsigned.

The base needs care. It is tempting to find the largest raw number and add base once at the end, but that is wrong when the addition wraps. The caller in the slot code converts a signed arrayOffset to uint64_t, so a negative offset arrives as a huge base. Take an offset of -100 with the raw values 50 and 150. The present loop sees 2^64 - 50 and 50, so the largest value is 2^64 - 50 and the maximum stops at 2^62 after 57 doublings. Adding base to the raw largest value, 150, would give 50 and a maximum of 64. measure therefore compares values after base is added, as the loop does now.

The same reasoning applies to GRAPH_NONE. With a base of -100, a raw value of 99 becomes 2^64 - 1, which is GRAPH_NONE, and the present loop leaves it out. measure keeps that comparison, and largest starts at 0 on every replacement, so an empty array still gives 32. Because index resets largest each time, a smaller set of numbers can also lower the maximum again.

Here is a plain case with one line and the numbers 1, 10, 2, 20, 3, 30. Today index stores the starts 0, 2 and 4, and each getMaximum makes three getValue calls to find 30 and return 32. Under the new code sampleCount is 6 / 2 = 3, samples stays empty, index records 30 once, and getMaximum returns 32 from it. Sample 2 starts at 2 * 2 = 4, so its time is 3 and its value is 30, as before. A seventh number would change nothing, since 7 / 2 is still 3 and the incomplete sample is dropped.

The extended example from the comment in index is 10, 5, 20, -1, 20, 7, 30 with one line. The starts remain 0 and 2, because the -1 makes the second sample four numbers long and the lone 30 cannot form a sample. The second value is (0x7FFFFFFF << 31) | 7, so the maximum is 2^62 before and after. In this branch measure runs only after the check that the second block fits, so valueAt never reads past the end of the array. The inner loop can also stop at the first negative number, since one is enough to make the sample wide.

The arithmetic in start is done in 32 bits. That is safe because start is used only for a sample below sampleCount, so the product stays below the array size, which is itself a uint32_t. The division in index uses the 64-bit step, so an extreme line count cannot wrap it to 0, and a lineCount of 0 gives a step of 1, as it does now.

Every reader that uses samples.size() as the number of samples has to change, because that list is now empty for plain arrays. These are getSampleCount, the right end in getRange, the bounds check in getValue and the one in formatTime. Missing one of them would make a plain graph look empty there. The constructor comment also needs correcting: index now reads base and fixedMaximum too, so they must be set before setNumbers is called. The comment at the top of the file should say that only the extended form keeps an index and that the largest value is stored.

Tests should pin down results, not speed. The useful cases are a plain array with a trailing partial sample, a replacement by smaller numbers followed by a request for the maximum, a replacement by an empty array that brings it back to 32, and a negative offset where some values wrap and others do not. For the extended form, a cut-off second block holding a large value must not affect the maximum. The existing checks on counts, values and times should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Answers a graph's queries from a flat number array through an index of sample starts. Replacing
- * the numbers rebuilds the index, which holds complete samples only, so a lookup that passes the
- * bounds check stays inside the array. Values are decoded on each request, not stored.
+ * Answers a graph's queries from a flat number array. Replacing the numbers counts the complete
+ * samples again and finds their largest value; the extended form also gets an index of sample
+ * starts, since its samples differ in length. Only complete samples count, so a lookup that passes
+ * the bounds check stays inside the array. Apart from the largest one, values are decoded on each
+ * request, not stored.
  */
 #include "vuz/graph/array_graph_model.h"
 
@@ -18,7 +20,7 @@
                     uint64_t fixedMaximum, bool extended)
         : lineCount(lines), convertor(convertor), base(base), fixedMaximum(fixedMaximum), extended(extended)
     {
-        // The line count and the extended flag must be set by now, since index() reads both.
+        // Line count, base, fixed maximum and extended flag must be set by now: index() reads them.
         setNumbers(numbers);
     }
 
@@ -28,14 +30,14 @@
         index();
     }
 
-    unsigned getSampleCount() override { return samples.size(); }
+    unsigned getSampleCount() override { return sampleCount; }
     unsigned getLineCount() override { return lineCount; }
 
     Rect getRange() override
     {
         Rect range;
         // The right end is exclusive: three samples give the range 0 to 3.
-        range.right = (int32_t)samples.size();
+        range.right = (int32_t)sampleCount;
         return range;
     }
 
@@ -43,13 +45,6 @@
     {
         if (fixedMaximum != 0)
             return fixedMaximum;
-        uint64_t largest = 0;
-        for (uint32_t s = 0; s < samples.size(); s++)
-            for (unsigned line = 0; line < lineCount; line++) {
-                uint64_t v = getValue(line, s);
-                if (v != GRAPH_NONE && v > largest)
-                    largest = v;
-            }
         // Doubles from 32 until the largest value fits: 100 gives 128, and no values give 32. At
         // most 57 doublings reach 2^62, so the shift cannot overflow to 0.
         uint64_t maximum = 32;
@@ -63,17 +58,9 @@
 
     uint64_t getValue(unsigned line, unsigned sample) override
     {
-        if (line >= lineCount || sample >= samples.size())
+        if (line >= lineCount || sample >= sampleCount)
             return GRAPH_NONE;
-        uint32_t at = samples[sample];
-        int32_t v = numbers[at + 1 + line];
-        if (extended && v < 0) {
-            // The sample was indexed with its whole second block.
-            uint32_t low = (uint32_t)numbers[at + lineCount + 1 + 1 + line];
-            return base + (((uint64_t)((uint32_t)v & 0x7FFFFFFFu) << 31) | low);
-        }
-        // Read unsigned: a sign-extended -1 would be taken for "no value".
-        return base + (uint32_t)v;
+        return valueAt(start(sample), line);
     }
 
     string formatValue(uint64_t value) override
@@ -87,37 +74,79 @@
 
     string formatTime(unsigned sample) override
     {
-        int64_t time = sample < samples.size() ? numbers[samples[sample]] : 0;
+        int64_t time = sample < sampleCount ? numbers[start(sample)] : 0;
         return formatGraphMoment(time, "%b/%d/%Y %H:%M:%S");
     }
 
 private:
-    // Finds where each complete sample starts.
+    // Where a sample below sampleCount starts in numbers.
+    uint32_t start(uint32_t sample) const
+    {
+        return extended ? samples[sample] : sample * (lineCount + 1);
+    }
+
+    // The value of a line in the complete sample that starts at the position.
+    uint64_t valueAt(uint32_t at, unsigned line) const
+    {
+        int32_t v = numbers[at + 1 + line];
+        if (extended && v < 0) {
+            // Only samples with their whole second block are counted.
+            uint32_t low = (uint32_t)numbers[at + lineCount + 1 + 1 + line];
+            return base + (((uint64_t)((uint32_t)v & 0x7FFFFFFFu) << 31) | low);
+        }
+        // Read unsigned: a sign-extended -1 would be taken for "no value".
+        return base + (uint32_t)v;
+    }
+
+    // Raises largest to the values of the complete sample that starts at the position.
+    void measure(uint32_t at)
+    {
+        // Compared with the base added: a negative base wraps small values to huge ones.
+        for (unsigned line = 0; line < lineCount; line++) {
+            uint64_t v = valueAt(at, line);
+            if (v != GRAPH_NONE && v > largest)
+                largest = v;
+        }
+    }
+
+    // Finds the complete samples and, unless the maximum is fixed, their largest value.
     void index()
     {
-        // Extended example with one line: 10, 5, 20, -1, 20, 7, 30 gives starts 0 and 2. The -1
-        // makes the second sample four numbers long, and the lone 30 is dropped.
         samples.clear();
+        largest = 0;
         uint64_t step = (uint64_t)lineCount + 1;
         uint64_t n = numbers.size();
+        if (!extended) {
+            // All samples are equally long, so start() computes where they are.
+            sampleCount = (uint32_t)(n / step);
+            if (fixedMaximum == 0)
+                for (uint32_t s = 0; s < sampleCount; s++)
+                    measure(start(s));
+            return;
+        }
+        // Example with one line: 10, 5, 20, -1, 20, 7, 30 gives starts 0 and 2. The -1 makes the
+        // second sample four numbers long, and the lone 30 is dropped.
         uint64_t at = 0;
         while (at + step <= n) {
             bool wide = false;
-            if (extended)
-                for (unsigned line = 0; line < lineCount; line++)
-                    if (numbers[(uint32_t)(at + 1 + line)] < 0)
-                        wide = true;
+            for (unsigned line = 0; line < lineCount && !wide; line++)
+                wide = numbers[(uint32_t)(at + 1 + line)] < 0;
             uint64_t size = wide ? 2 * step : step;
             // The second block is cut short, so nothing complete can follow.
             if (at + size > n)
                 break;
             samples.push_back((uint32_t)at);
+            if (fixedMaximum == 0)
+                measure((uint32_t)at);
             at += size;
         }
+        sampleCount = samples.size();
     }
 
     vector<int32_t> numbers;
-    vector<uint32_t> samples;  // start of each complete sample in numbers
+    vector<uint32_t> samples;  // extended form only: start of each complete sample in numbers
+    uint32_t sampleCount;      // complete samples in numbers
+    uint64_t largest;          // largest value, base included; stays 0 with a fixed maximum
     unsigned lineCount;
     Reference<IConvertor> convertor;
     uint64_t base;
